The shell drop tests spell out the same shell calls more than once. Binding a folder, asking it for its drop target, asking folder a for a data object and describing a clipboard format by name each appear both in shared set-up code and again inside a test body. The copies also disagree: the trash test checks the results of binding and of creating the drop target, while the set-up code for ordinary folders ignores them. Each of these calls should be written once, a failed bind or drop target request should be reported where it happens, and no existing check should be lost.

Four shell interactions are each written twice here. The fixture has `FolderAt`, `DataOf` and `TargetOf`, but they accept only file-system paths or file names. A test that starts from anything else has to repeat the underlying COM call, with its `iid` and its `reinterpret_cast<void**>`. The trash test does this because the trash is reached through `shell_model::ParseName(u"trash:///")`, and the record test does it because its stray list names no file. The cause is that each helper combines finding the item with making the call, so the call cannot be reused alone.

The copies have also drifted apart in what they check. The trash test asserts `S_OK` from both `BindToObject` and `CreateViewObject`. `FolderAt` drops the first result, as its own comment admits, and `TargetOf` drops the second. If binding `root_ / "b"` failed today, `TargetOf` would quietly answer a null pointer, and the HRESULT that explains the failure would be gone. `DataOf` is worse off, because it calls `GetUIObjectOf` straight through the result of `FolderAt`, so a failed bind would show up as a null dereference.

I split each helper at the point where the two uses meet. `FolderOf` takes an absolute item-ID list and binds it through the desktop, and `FolderAt` only turns a path into such a list and passes it on. `DropTargetOf` takes an `IShellFolder*` and asks for its view object, and `TargetOf` becomes `DropTargetOf` applied to `FolderAt(path)`. The trash test can then combine `FolderOf` and `DropTargetOf` directly, and the signatures of `FolderAt` and `TargetOf` stay as they are.

The alternative the code suggests is to let the helpers return an HRESULT with an out parameter, so that the trash test could keep its two `ASSERT_EQ` checks unchanged. That would push the result check back to each caller, and the present drift shows how easily a caller skips it. Checking inside the helper covers the ordinary folders as well. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions return from the enclosing function without a value and so do not compile in a function that returns a `ComPtr`.

A non-fatal check does not stop the test, so the trash test still needs its own stop. Suppose binding the trash fails. Under the present code the first `ASSERT_EQ` reports the HRESULT and ends the test. Under the new code `FolderOf` reports the same HRESULT and answers null, `DropTargetOf` skips the call for a null folder and answers null, and `ASSERT_NE(target.Get(), nullptr)` ends the test before any drop is tried. If only `CreateViewObject` fails, `DropTargetOf` reports that result and the same assertion should stop the test, since a failed request presumably leaves the pointer null.

The added expectations must hold with the program as it stands. `BindToObject` and `CreateViewObject` already answer `S_OK` for the trash, and the folders a and b exist because the fixture creates them before each test. The drop tests already depend on getting usable folders and targets for those paths, so requiring `S_OK` there probably asks for nothing new. It does turn a silent null into a reported failure.

`GetUIObjectOf` needs different treatment, because its two uses expect different results. `DataOf` wants `S_OK`, and the stray list in the record test wants `E_INVALIDARG`. A helper that checked the result itself would have to be told what to expect, so `AskForData` answers the HRESULT and fills a `ComPtr<IDataObject>&`, and each caller keeps its own `EXPECT_EQ`. Both callers pass an empty `ComPtr`, so writing through `GetAddressOf` overwrites no held reference.

`AskForData` takes its lists as a vector by value. The interface declares the parameter as `LPCITEMIDLIST*`, a pointer to non-const elements, so `data()` of a const vector would not convert. The copy holds only pointers, and the lists themselves remain owned by the caller for the duration of the call. For `DataOf({"x.txt", "y.txt"})` the count passed is 2 both before and after. For the stray case the count is the literal 1 today, and it becomes the size of `{stray.list}`, which is also 1.

The fourth duplicate is the `FORMATETC` for a named format. `Put` builds it from `std::string(name).c_str()`, while the hostile-data test passes `cida::kFormatName.data()` directly. The second form works only because that `string_view` happens to view a null-terminated literal. `FormatNamed` uses the copying form for both, so it is safe for any view. For "Shell IDList Array" both forms hand the same text to `RegisterClipboardFormatA`, which gives one number per name, so `GetData` is asked for the same format as today. The other `FORMATETC` members keep their defaults in both places.

In both uses the format stays a non-const local variable, because `SetData` and `GetData` take a pointer to a non-const `FORMATETC`. A call to `FormatNamed` therefore initialises a variable and is not passed inline. The remark about registration by name moves to `FormatNamed`, where it explains the code next to it. The remark that the bind result goes unchecked would become false, so the comment on `FolderOf` says instead that a failed bind fails the test and answers null.

One cost is that a failed bind or target request is now reported at a line in the fixture and not in the test body. Googletest still names the running test, and the value compared is the HRESULT, so the report remains useful. For ordinary folders it is a clear gain, since they report nothing at that point today.

No new test case is needed, because the existing ones exercise each shared path. The record test covers `AskForData` with both a good and a refused list, and the trash test covers `FolderOf` and `DropTargetOf` without a file path. The hostile-data test covers `FormatNamed` for reading and, through `Put`, for writing. What has to stay pinned is `E_INVALIDARG` for the stray list, `DROPEFFECT_NONE` for a copy-only drop on the trash, and the trash test's stop when it has no target.

@@ -39,12 +39,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The description of a named format, as data objects take it. The format is registered by name, so
+// the same name used elsewhere gives the same clipboard format.
+FORMATETC FormatNamed(std::string_view name) {
+  FORMATETC format;
+  format.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatA(std::string(name).c_str()));
+  return format;
+}
+
 // A data object holding exactly the given bytes in a named format.
 void Put(IDataObject* data, std::string_view name, const void* bytes, std::size_t size) {
-  // The format is registered by name, so the same name used elsewhere gives the same clipboard
-  // format.
-  FORMATETC format;
-  format.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatA(std::string(name).c_str()));
+  FORMATETC format = FormatNamed(name);
   STGMEDIUM medium;
   medium.tymed = TYMED_HGLOBAL;
   medium.hGlobal = item_data::GlobalWith(bytes, size);
@@ -68,13 +73,22 @@
     std::ofstream(root_ / relative) << content;
     return root_ / relative;
   }
+  // The folder an absolute list names, asked of the desktop. A failed bind fails the test and
+  // answers null.
+  ComPtr<IShellFolder> FolderOf(LPCITEMIDLIST list) {
+    ComPtr<IShellFolder> folder;
+    EXPECT_EQ(desktop_->BindToObject(list, nullptr, IShellFolder::iid, reinterpret_cast<void**>(folder.GetAddressOf())), S_OK);
+    return folder;
+  }
   ComPtr<IShellFolder> FolderAt(const fs::path& path) {
     const OwnedList list(shell_model::PathToList(path.string()));
-    ComPtr<IShellFolder> folder;
-    // The result of BindToObject is not checked, so a folder that cannot be bound is answered as
-    // null. TargetOf checks for this.
-    desktop_->BindToObject(list.list, nullptr, IShellFolder::iid, reinterpret_cast<void**>(folder.GetAddressOf()));
-    return folder;
+    return FolderOf(list.list);
+  }
+  // Asks folder a for the data object of `lists`, which are relative to it; answers the call's
+  // result. The vector is a copy because GetUIObjectOf takes a pointer to non-const elements.
+  HRESULT AskForData(std::vector<LPCITEMIDLIST> lists, ComPtr<IDataObject>& data) {
+    return FolderAt(root_ / "a")->GetUIObjectOf(nullptr, static_cast<UINT>(lists.size()), lists.data(), IDataObject::iid,
+                                                nullptr, reinterpret_cast<void**>(data.GetAddressOf()));
   }
   // The data object of files of folder a, asked of the folder.
   ComPtr<IDataObject> DataOf(const std::vector<std::string>& names) {
@@ -87,19 +101,20 @@
       lists.push_back(owned.back()->list);
     }
     ComPtr<IDataObject> data;
-    EXPECT_EQ(FolderAt(root_ / "a")->GetUIObjectOf(nullptr, static_cast<UINT>(lists.size()), lists.data(), IDataObject::iid,
-                                                    nullptr, reinterpret_cast<void**>(data.GetAddressOf())),
-              S_OK);
+    EXPECT_EQ(AskForData(lists, data), S_OK);
     return data;
   }
-  // The drop target of the folder at `path` (its own view object).
-  ComPtr<IDropTarget> TargetOf(const fs::path& path) {
+  // The drop target of a folder (its own view object); null for a null folder, whose failed bind
+  // FolderOf has already reported.
+  static ComPtr<IDropTarget> DropTargetOf(IShellFolder* folder) {
     ComPtr<IDropTarget> target;
-    ComPtr<IShellFolder> folder = FolderAt(path);
-    if (folder != nullptr)
-      folder->CreateViewObject(nullptr, IDropTarget::iid, reinterpret_cast<void**>(target.GetAddressOf()));
+    if (folder != nullptr) {
+      EXPECT_EQ(folder->CreateViewObject(nullptr, IDropTarget::iid, reinterpret_cast<void**>(target.GetAddressOf())), S_OK);
+    }
     return target;
   }
+  // The drop target of the folder at `path`.
+  ComPtr<IDropTarget> TargetOf(const fs::path& path) { return DropTargetOf(FolderAt(path).Get()); }
   // Enters and drops with the key state, the source allowing `allowed`; answers the effect.
   static DROPEFFECT Drop(IDropTarget* target, IDataObject* data, DWORD keys, DROPEFFECT allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK,
                          HRESULT* result = nullptr) {
@@ -136,11 +151,8 @@
   EXPECT_EQ((*items)[1].path, (root_ / "a/y.txt").string());
   // A list naming nothing in the folder gives no data object.
   const OwnedList stray(item_ids::MakeList({item_ids::ItemId{item_ids::ItemKind::Computer, {}, {}}}));
-  LPCITEMIDLIST lists[] = {stray.list};
   ComPtr<IDataObject> none;
-  EXPECT_EQ(FolderAt(root_ / "a")->GetUIObjectOf(nullptr, 1, lists, IDataObject::iid, nullptr,
-                                                 reinterpret_cast<void**>(none.GetAddressOf())),
-            E_INVALIDARG);
+  EXPECT_EQ(AskForData({stray.list}, none), E_INVALIDARG);
 }
 
 // b already holds x.txt, so each drop takes the next free name. A copy goes to "x (2).txt", and a
@@ -203,8 +215,7 @@
   std::vector<BYTE> good;
   {
     const ComPtr<IDataObject> data = DataOf({"x.txt"});
-    FORMATETC format;
-    format.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatA(cida::kFormatName.data()));
+    FORMATETC format = FormatNamed(cida::kFormatName);
     STGMEDIUM medium;
     ASSERT_EQ(data->GetData(&format, &medium), S_OK);
     // The record bytes of a real one-item data object, which the cases below damage.
@@ -246,11 +257,9 @@
 // data in files and its .trashinfo record in info.
 TEST_F(ShellDropTest, TrashTakesMovesOnlyAndTrashesThem) {
   File("a/x.txt");
-  ComPtr<IShellFolder> trash;
   const OwnedList trash_list(shell_model::ParseName(u"trash:///"));
-  ASSERT_EQ(desktop_->BindToObject(trash_list.list, nullptr, IShellFolder::iid, reinterpret_cast<void**>(trash.GetAddressOf())), S_OK);
-  ComPtr<IDropTarget> target;
-  ASSERT_EQ(trash->CreateViewObject(nullptr, IDropTarget::iid, reinterpret_cast<void**>(target.GetAddressOf())), S_OK);
+  const ComPtr<IDropTarget> target = DropTargetOf(FolderOf(trash_list.list).Get());
+  ASSERT_NE(target.Get(), nullptr);
   EXPECT_EQ(Drop(target.Get(), DataOf({"x.txt"}).Get(), MK_CONTROL, DROPEFFECT_COPY), DROPEFFECT_NONE);
   EXPECT_TRUE(fs::exists(root_ / "a/x.txt"));
   EXPECT_EQ(Drop(target.Get(), DataOf({"x.txt"}).Get(), 0), DROPEFFECT_MOVE);
